When memory runs out in the middle of a parallel resize, the exception escapes from a band of rows, although inBands states that its work must not throw. On a worker thread that probably ends the whole program. A failure inside a band should reach the caller of resize as an ordinary exception, as it does on one thread, so that the caller can handle it. Successful resizes must keep their pixels.

When run.parallel is set, inBandsIf passes work straight to inBands. The contract of inBands is that work runs on the global queue's workers and the calling thread, and that it must not throw. Nothing in inBandsIf upholds that last condition. The two-pass resizes probably allocate a row buffer inside each band, so std::bad_alloc is a realistic exception there. If it leaves a band on a worker, std::terminate is the likely result. If it leaves the band on the calling thread, inBands may unwind while other bands still use work by reference. I would have to check the inBands implementation to be sure of either outcome, but the contract is broken in both cases.

I fix this in inBandsIf because it is where resize work meets inBands, so one wrapper covers whatever work is handed over. Allocating the buffers before the bands start is the obvious alternative, but inBandsIf does not know how inBands will split the rows, and any other allocation inside work would remain exposed. Returning an empty Image on failure would be worse: the header already gives that result for an invalid size, so the caller could not tell the two cases apart. Rethrowing also matches the existing behaviour of Image out(width, src.pixelHeight()), whose allocation failure already reaches the caller as an exception.

Several bands can fail at once, so only one of them may write the exception_ptr. An atomic exchange on failed picks that band, and it needs no lock that could itself throw inside the handler. The calling thread reads failure only after inBands has returned, which by its contract is when all the work is done. A band that starts after a failure returns at once, because its rows would be discarded anyway. Bands already running finish normally. The branch without bands keeps calling work(0, rows) directly, so its exceptions propagate as they do now.

Take rows = 64 with run.parallel true, and suppose inBands splits them into [0, 32) and [32, 64). If the second band throws std::bad_alloc on a worker, today the exception leaves work inside inBands and the program probably terminates. With the wrapper, the exception is stored, the first band finishes or is skipped, and inBandsIf rethrows std::bad_alloc on the calling thread. With run.parallel false and the same 64 rows, work(0, 64) throws directly to the caller both before and after. When nothing throws, failure stays null and each band calls work with the same y0 and y1 as before.

A test could replace operator new so that a chosen allocation fails during a large resize with parallel set to true, and expect std::bad_alloc in the calling thread. A second resize afterwards should succeed and equal the single-threaded result. The test should not depend on which band's exception arrives when several fail, since that is a race by design.

@@ -1,8 +1,10 @@
 #include "platform/image_transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -488,12 +490,27 @@
 // the first pass that it needs stay in the cache for the second.
 constexpr std::int64_t kStripRows = 32;
 
+// Runs work(y0, y1) over [0, rows), in bands if the runner is parallel.
+// The work may allocate and so may throw, which inBands does not allow: a
+// band's exception is held until all the bands are done and then thrown on
+// the calling thread, where it would appear without bands.
 void inBandsIf(const Runner& run, std::int64_t rows, std::int64_t reads,
                const std::function<void(std::int64_t, std::int64_t)>& work) {
-  if (run.parallel)
-    inBands(rows, reads, work);
-  else
+  if (!run.parallel) {
     work(0, rows);
+    return;
+  }
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // set by the first band to fail, read when all are done
+  inBands(rows, reads, [&](std::int64_t y0, std::int64_t y1) {
+    if (failed.load()) return;  // the output is lost already
+    try {
+      work(y0, y1);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 Image resizeHorizontal(const Image& src, std::int64_t width, const Runner& run) {
